The tests that open a modal screen get one chance to close it. If the event loop turns before the screen is up, or a second screen follows the first, nobody closes it and the run hangs instead of failing. If a command opens no screen, the pending close outlives its test and may act on a later one. Modal screens should be caught whenever they appear during the test, an unexpected extra screen should show up as a failed comparison, and nothing should linger afterwards. The checks on classes, captions and the reused barcode screen must stay.

The tests that open a modal screen all use the same arrangement. They queue a `QTimer::singleShot(0, ...)` whose lambda asks `QApplication::activeModalWidget()` for the current modal, notes its class name (or its caption or pointer), and closes it. Then they trigger the menu item or press the function key, and the trigger returns once the screen's own event loop has ended. This works as long as the single shot fires exactly while the expected screen is up.

The weak point is that the lambda runs once and does nothing when it finds no modal. If the event loop turns before the screen is shown, for instance because a screen processes events while it is being built, the shot is spent on a null `activeModalWidget()`. The screen then opens with nobody left to close it. The trigger never returns, so the comparison after it is never reached.

Take the F1 row in `functionKeysOpenDesks`, which expects `TfrmRentBook`. With one early turn of the event loop, the present lambda sees null and finishes, `TfrmRentBook` appears, and `QTest::keyClick` stays inside the modal loop. With a catcher that keeps looking, the early turn finds nothing, a later turn finds the desk, records `TfrmRentBook` and closes it, and the key click returns. The result is then a list holding that one name, which equals the expected list.

The second case is a command that opens two screens one after another. Today the shot closes the first, and the second blocks the run in the same way. For the same F1 row, with an extra `QDialog` after the desk, the new form closes both and collects `TfrmRentBook` followed by `QDialog`. The comparison against a list with only `TfrmRentBook` fails and prints what is wrong. A failed check with a name in it is far more useful than a run that stands still.

The third case is a command that opens nothing at all. The trigger returns at once, the recorded string is empty, and `QCOMPARE` rightly fails and leaves the test function. The single shot, however, is still queued, and it holds references to local strings that no longer exist. It fires on some later turn of the event loop. If a modal is active at that moment, the lambda writes through dead references and closes a screen that belongs to another test. Most of the time it is probably spent harmlessly while the next window is being shown, but that is luck.

All three cases have the same cause: the lifetime of the watcher is tied to one timer event instead of to the test that needs it. So I want a small object, `ModalCatcher`, that owns a repeating `QTimer` with interval 0. It watches from its construction until it goes out of scope. The timer is a member, so leaving the test function for any reason, including a failed check, stops it.

I consider keeping the single shot and letting the lambda queue itself again when it finds no modal. That repairs the early turn, but it makes the third case worse, because a command that opens nothing would leave a lambda that requeues itself for good. Giving each `singleShot` a context object would fix the lifetime but not the early turn or the second screen. One scoped object deals with all three, and it also replaces five nearly identical lambdas.

Interval 0 is deliberate. The first tick comes at the same point where the single shot comes today, so a screen that is closed correctly now is closed just as early. The cost is that the event loop does not sleep while a catcher lives, which is acceptable for the short time a test holds a screen open. A longer interval would only add waiting to each data row.

The catcher records into lists rather than into one string: `classes`, `titles` and `widgets`, with one entry per caught screen in the order they opened. Comparing a whole list is stricter than comparing the last value, because it also states how many screens there were. The existing expectations carry over directly: `TfrmMagazineManager` for the periodical look-up, `TfrmZ3950Servers` with its caption, and `TfrmInputDataByExcel` with the caption from the data row. None of these checks becomes weaker. They should hold for the program as it stands, since a second screen would already block the present tests.

`makeBarcodesOpensOneScreen` needs a little more thought, since it queues one timer per trigger and compares pointers. There, a single catcher can serve both triggers, because it goes on watching after the first screen closes. I copy its `widgets` into `opened`, so the checks that follow keep their form: two entries, and the class `Tfrmtiaoma` for the first. Once `close()` has hidden a screen it is no longer the active modal widget, so one opening does not leave two entries.

One situation remains that the catcher does not solve. A screen that ignores `close()` stays active, so each tick records it again and tries again, and the trigger does not return until the screen gives in. Today such a screen blocks the run after a single attempt, so nothing gets worse. Forcing it to hide would skip the screen's own closing logic, and a test should not cover that up. I leave it as it is.

The catcher now carries enough behaviour to deserve a test of its own, and plain `QDialog` objects are sufficient for it. Inside a scope, I create the catcher, wait 20 ms with `QTest::qWait` so that ticks pass with no modal present, and then run two dialogs titled `first` and `second` through `exec()`. The joined titles must be `first|second`. With the single shot, the wait would use up the only chance and `first.exec()` would not return. After the scope, I show `first` as a modal dialog, wait again, and require that it is still visible, which pins down that nothing lingers.

That test needs a precaution. If a dialog is the only visible window, closing it counts as closing the last window, and Qt may then ask the application to quit, which could end the second dialog's event loop before the catcher sees it. A plain `QWidget` kept visible behind the dialogs avoids this. I use `QTest::qWait` rather than one `processEvents()` call because a single pass does not guarantee on each event dispatcher that a zero-interval timer has fired.

The comment at the top of the file also has to change. It says that a modal screen is caught by a zero-delay timer queued before the triggering action and that the active modal widget's class is recorded, which no longer describes the mechanism. The remark in the barcode test about one timer per trigger goes for the same reason. Nothing outside the tests is affected: the triggers, the expected names and captions, and the checks on `sink` and `desktop` beside them stay as they are.

@@ -4,8 +4,8 @@
  * set.ini and points G() at both; it then adds operators with chosen denied or null permissions
  * and opens TfrmMain through showMain. Messages and desktop actions go to scripted recorders
  * installed once per test case, so the tests check the recorded texts, kinds, opened URLs, quits
- * and restarts. A modal screen is caught by a zero-delay timer queued before the triggering
- * action: it records the active modal widget's class and closes it so the trigger returns.
+ * and restarts. A modal screen is caught by a ModalCatcher made before the triggering action: it
+ * records the class and caption of each modal screen and closes it so the trigger returns.
  */
 #include "BaseDatabase.h"
 #include "BuildInfo.h"
@@ -168,6 +168,31 @@
 // Returns null when no child has that object name; callers that dereference the result assume it
 // exists.
 template <typename T> T *child(QWidget *w, const char *name) { return w->findChild<T *>(QString::fromLatin1(name)); }
+
+// Closes the modal screens that open while it lives, so the command that opened them returns. It
+// looks again on each turn of the event loop: a turn that passes before the screen is up does not
+// use it up, and a second screen is caught as well. Its timer ends with it, so a command that
+// opens no screen leaves nothing queued for the next test.
+struct ModalCatcher {
+    // One entry per caught screen, in the order they opened.
+    QStringList classes, titles;
+    QList<QWidget *> widgets;
+    QTimer timer;
+
+    ModalCatcher()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            classes << QString::fromLatin1(modal->metaObject()->className());
+            titles << modal->windowTitle();
+            widgets << modal;
+            modal->close();
+        });
+        timer.start(0);
+    }
+};
 
 } // namespace
 
@@ -307,6 +332,28 @@
         QVERIFY(LoadPermissions(fx.db(), text("张三 ")).isEmpty());
     }
 
+    // The catcher is not used up by waiting, catches a second dialog, and closes nothing once gone.
+    void modalCatcherKeepsWatching()
+    {
+        // Stays visible, so that closing a dialog does not close the last window.
+        QWidget behind;
+        behind.show();
+        QDialog first, second;
+        first.setWindowTitle(QStringLiteral("first"));
+        second.setWindowTitle(QStringLiteral("second"));
+        {
+            ModalCatcher screens;
+            QTest::qWait(20);
+            first.exec();
+            second.exec();
+            QCOMPARE(screens.titles.join('|'), QStringLiteral("first|second"));
+        }
+        first.setModal(true);
+        first.show();
+        QTest::qWait(20);
+        QVERIFY(first.isVisible());
+    }
+
     // Without 图书借阅 the menu item is greyed; F1 and the tool button only warn. A pop-up entry
     // whose item is denied warns too, while a permitted neighbour goes through.
     void deniedCommandWarns()
@@ -336,17 +383,9 @@
         QCOMPARE(sink.texts(), QStringList{kNoRight});
         // The periodical look-up beside it is open to everyone: it opens its browser, no refusal.
         sink.clear();
-        QString opened;
-        // The zero-delay timer runs only once the modal screen's own event loop is running. It
-        // records the screen's class and closes it, which lets trigger() return.
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
-        });
+        ModalCatcher screens;
         child<QAction>(popup, "N15")->trigger();
-        QCOMPARE(opened, QStringLiteral("TfrmMagazineManager"));
+        QCOMPARE(screens.classes, QStringList{QStringLiteral("TfrmMagazineManager")});
         QVERIFY(!sink.texts().contains(kNoRight));
         // The look-up opened a screen, not a web page, and did not end the program.
         QVERIFY(desktop.openedUrls.isEmpty());
@@ -366,18 +405,11 @@
         auto w = showMain(text("李四"));
         QAction *item = w->menuItem(QStringLiteral("N_Z3950Servers"));
         QVERIFY(item->isEnabled());
-        QString opened, caption;
-        // Captures the caption as well, to check which screen the server command opened.
-        QTimer::singleShot(0, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                caption = modal->windowTitle();
-                modal->close();
-            }
-        });
+        ModalCatcher screens;
         item->trigger();
-        QCOMPARE(opened, QStringLiteral("TfrmZ3950Servers"));
-        QCOMPARE(caption, text("Z39.50/SRU 服务器"));
+        // The caption is compared as well, to check which screen the server command opened.
+        QCOMPARE(screens.classes, QStringList{QStringLiteral("TfrmZ3950Servers")});
+        QCOMPARE(screens.titles, QStringList{text("Z39.50/SRU 服务器")});
         QVERIFY(sink.log.isEmpty());
     }
 
@@ -418,19 +450,12 @@
         BaseDatabase::createBaseTables(fx.db());
         UpgradeSchema(fx.db(), fx.ini);
         auto w = showMain(text("张三"));
-        QString opened, title;
-        QTimer::singleShot(0, [&opened, &title] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                title = modal->windowTitle();
-                modal->close();
-            }
-        });
+        ModalCatcher screens;
         // Each row triggers its own menu item; the caption shows which table the screen imports
         // into.
         w->menuItem(item)->trigger();
-        QCOMPARE(opened, QStringLiteral("TfrmInputDataByExcel"));
-        QCOMPARE(title, caption);
+        QCOMPARE(screens.classes, QStringList{QStringLiteral("TfrmInputDataByExcel")});
+        QCOMPARE(screens.titles, QStringList{caption});
         QVERIFY(sink.texts().isEmpty());
     }
 
@@ -457,16 +482,10 @@
         BaseDatabase::createBaseTables(fx.db());
         UpgradeSchema(fx.db(), fx.ini);
         auto w = showMain(text("张三"));
-        QString opened;
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
-        });
+        ModalCatcher screens;
         // Converts the int stored in the data row back into a Qt key for the click.
         QTest::keyClick(w.get(), Qt::Key(key));
-        QCOMPARE(opened, desk);
+        QCOMPARE(screens.classes, QStringList{desk});
     }
 
     // 制作条码 opens 自制条码 for any operator; the same screen comes back the next time, so the
@@ -478,17 +497,11 @@
         BaseDatabase::createBaseTables(fx.db());
         UpgradeSchema(fx.db(), fx.ini);
         auto w = showMain(text("张三"));
-        QList<QWidget *> opened;
-        // Each trigger queues its own catcher timer, since each timer fires once.
-        for (int i = 0; i < 2; ++i) {
-            QTimer::singleShot(0, [&opened] {
-                if (QWidget *modal = QApplication::activeModalWidget()) {
-                    opened << modal;
-                    modal->close();
-                }
-            });
+        // One catcher serves both triggers, since it keeps watching after the first screen closes.
+        ModalCatcher screens;
+        for (int i = 0; i < 2; ++i)
             w->menuItem(QStringLiteral("N17"))->trigger();
-        }
+        const QList<QWidget *> opened = screens.widgets;
         QCOMPARE(opened.size(), 2);
         QCOMPARE(QString::fromLatin1(opened.first()->metaObject()->className()), QStringLiteral("Tfrmtiaoma"));
         // The same widget pointer both times shows that the screen is kept and shown again rather
